While an element is being dragged with the mouse, there is no way to back out. Escape does nothing, so a drag started by mistake can only be finished, and the user must guess where the element stood before. Pressing Escape during an element drag should put the element back at the position where the drag began and end the drag, so that further pointer movement in that drag no longer moves it. This should work whether the key arrives from the surface or from the edit overlay. An overlay Escape used this way should not reach the page's script as an ordinary key on release.

A drag lives in three fields: `dm_begin` stores the element's ID and start position, `dm_over` posts the start plus the pointer's travel, and `dm_end` clears the ID. Both key handlers see key presses while this goes on, but neither relates a key to a running drag. The key constants name Tab, Enter and the two arrows, and Escape is not among them. An Escape in the middle of a drag therefore leaves the three fields as they are, and the next pointer move goes on shifting the element.

Take an element whose start is left 40 and top 20, with the pointer going from x 100 to x 130 at a constant y. `postPos` posts "70|20". If the user presses Escape now and moves on to x 150, the present code posts "90|20", because `FDragDomID` is still set. With the change, the Escape posts "40|20" and clears the ID. The move to 150 then meets the empty-ID test at the top of `postPos` and posts nothing.

The start position is already kept for the whole drag, so I need no second copy of it. `postPos` adds `x1 - x0` and `y1 - y0` to the stored start, so a `dm_end` with all four coordinates at zero yields exactly the start. Cancelling is therefore the same as ending the drag without travel. I prefer this to posting a position by hand in each key handler, because the element then goes back through the same "pos" command that moved it, and the clean-up of an ordinary end is reused instead of repeated.

The test for Escape and the call to `selfOnVclMouseDrag` belong in one small helper, since the surface and the overlay both need them. A new member function would have to be declared in the class, and this can stay local to the routing code. `selfOnVclMouseDrag` is public but `FDragDomID` is not, so the helper takes the host and the dragged element's ID as parameters. That ID is a reference to a field which the call clears, so the helper reads it only before the call and passes an empty region ID on, which `dm_end` does not need.

In `workKeyDown` the check goes directly after the page test, ahead of the arrow handling. That keeps the rule in the comment there: without a current page nothing is used, and a key set to 0 on return has been used. An Escape with no drag running fails the helper's first test and goes on through the function as it does today.

The overlay needs more care, because it reports releases as well as presses. Zeroing `key` in `selfEditKeyDown` affects that press alone, and the release arrives later as a new call with key 27. For an input that would probably run its "keyin" event with "27" and the input's ID, and for a grid cell it would probably run the cell's key-up event. A page script could take that for a wish to leave the field, although the user only meant to stop the drag. So the overlay path remembers that its Escape was spent on a drag, and `selfEditKeyUp` uses up the matching release and forgets it.

A held key brings a second complication, because it can send several presses before one release. The first Escape ends the drag, and a repeat then finds `FDragDomID` empty. Without further care that repeat would return to the overlay unused, and the release would count as ordinary again. While the Escape is remembered, `selfEditKeyDown` therefore consumes repeats of it too. Any other key pressed in the overlay clears the memory, which limits the harm if a release is lost because the focus moves away. In the worst case one later Escape is swallowed.

After the cancel the mouse button is usually still down, so the registry will probably send more `dm_over` steps and a final `dm_end` on release. None of them posts a position once the ID is empty. The release probably calls `endMouseDragFast` a second time. A drag that found nothing to move probably ends with the same call, so it should be harmless, but this has to be checked against the page's implementation. The comment on the empty ID names only the case where `dm_begin` found nothing, so it has to mention Escape as well.

The transform needs no restoring. The beginning of a drag probably turns the shown position into plain left and top and sets the transform to none, so the stored start already describes where the element appeared. Going back to it should look right even for an element that was centred by a transform.

A test should begin a drag, move it, send key 27 through `workKeyDown`, and expect the start position as the last "pos" command, a key of 0, and no further "pos" after another `dm_over`. A second case should do the same through `selfEditKeyDown`, repeat the press, and check that the release in `selfEditKeyUp` runs no script event. A third should send Escape without a drag and confirm that the key comes back as 27 and that the overlay's release still reaches the script.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr uint16_t kKeyTab = 9, kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
+constexpr uint16_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40;
 // Measured from the last accepted Enter on the same input; see fireInputKeyin.
 constexpr uint64_t kEnterDebounceMs = 80;
 constexpr const char* kFillChannel = "document_fill";
@@ -34,6 +34,23 @@
 // The Enter debounce of the subsidiary combobox (main thread only).
 std::string g_lastEnterCommitID;
 uint64_t g_lastEnterCommitTick = 0;
+
+// An Escape pressed in the edit overlay has ended a drag and is not released yet (main thread
+// only). Its repeats and its release belong to the drag, not to the edited element.
+bool g_overlayEscapeSpent = false;
+
+// Escape during an element drag puts the element back where the drag began. dragID is the ID of
+// the dragged element, empty while none is dragged. True when the key was used for this; key and
+// keyChar are 0 then.
+bool cancelDragByKey(THtml& host, const std::string& dragID, uint16_t& key, char32_t& keyChar) {
+  if (key != kKeyEscape || dragID.empty()) return false;
+  // An end without travel posts the start position itself. It also clears the host's drag ID,
+  // which dragID may refer to, so dragID is not read after this call.
+  host.selfOnVclMouseDrag("", 0, 0, 0, 0, dm_end);
+  key = 0;
+  keyChar = 0;
+  return true;
+}
 
 // Without a registry, or for an empty ID, the result is a default region; callers recognise it by
 // its empty ID.
@@ -223,13 +240,14 @@
 // A drag runs through three fields: dm_begin stores the element's ID and start position, dm_over
 // adds the pointer's travel to that start, and dm_end clears the ID. With a start of 40 and a
 // pointer going from 100 to 130, the new left is 70. Each step is computed from the start, not
-// from the previous step, so rounding does not add up.
+// from the previous step, so rounding does not add up. Escape ends a drag early, with no travel;
+// see cancelDragByKey.
 void THtml::selfOnVclMouseDrag(const std::string& vclID, float x0, float y0, float x1, float y1,
                                TVclDragMode dragmode) {
   const auto page = CurHtml();
   const auto postPos = [&] {
-    // Empty when dm_begin found nothing to drag; moves and the end of such a drag then post no
-    // position.
+    // Empty when dm_begin found nothing to drag or when Escape has ended the drag already; later
+    // moves and the release of the button then post no position.
     if (FDragDomID.empty()) return;
     const std::string pos = floatText(FDragVclOldLeft + (x1 - x0)) + "|" + floatText(FDragVclOldTop + (y1 - y0));
     addOneStyleChangeNodeByDomID(FDragDomID, "pos", pos, scm_account, "THtml.selfOnVclMouseDrag");
@@ -422,6 +440,7 @@
 void THtml::workKeyDown(uint16_t& key, char32_t& keyChar, TShiftState) {
   const auto page = CurHtml();
   if (!page) return;
+  if (cancelDragByKey(*this, FDragDomID, key, keyChar)) return;
   if (key == kKeyUp || key == kKeyDown) {
     const std::string target = FLastInputKeyinDomID;
     // The key is cleared only if the list really took the step; otherwise it stays for the caller,
@@ -481,6 +500,18 @@
 void THtml::selfEditKeyDown(const std::string& vclID, uint16_t& key, char32_t& keyChar, TShiftState) {
   const auto page = CurHtml();
   if (!page) return;
+  if (cancelDragByKey(*this, FDragDomID, key, keyChar)) {
+    g_overlayEscapeSpent = true;
+    return;
+  }
+  // A held Escape repeats after the drag has ended; the repeats are used up as well.
+  if (key == kKeyEscape && g_overlayEscapeSpent) {
+    key = 0;
+    keyChar = 0;
+    return;
+  }
+  // Another key was pressed, so a release that never arrived is no longer waited for.
+  g_overlayEscapeSpent = false;
   if (key == kKeyUp || key == kKeyDown) {
     const TDom dom = overlayInput(vclID);
     if (dom.notNull() && isSubsidiaryComboInput(dom.base.ID) &&
@@ -498,6 +529,14 @@
 }
 
 void THtml::selfEditKeyUp(const std::string& vclID, uint16_t& key, char32_t& keyChar, TShiftState shift) {
+  // The release of an Escape that ended a drag is not a key of the edited element, so the page's
+  // script does not hear of it.
+  if (key == kKeyEscape && g_overlayEscapeSpent) {
+    g_overlayEscapeSpent = false;
+    key = 0;
+    keyChar = 0;
+    return;
+  }
   const auto page = CurHtml();
   if (!page) return;
   THtmlVcl vcl = regionOf(vclID);
